The room rejoin test promises more than it proves. Its opening comment says the room is joined at the first prepare, but no case does that with the broker up. Its name says a failed join is retried every seventeenth tick, yet an overlay that retries only once would pass. After closing, nothing checks that the room stays left once more ticks have passed. Please make the test cover these three points: the join at the first prepare, a retry that carries on after an earlier one failed, and a closed room that is not joined again.

The opening comment makes three claims: the room is joined at the first prepare, a failed join is retried every 17th tick until the broker is back, and the room is quit on closing. The single case exercises these only in part, so a broken overlay could pass it. This is a fault in the test's logic, not in the overlay, and I have no reason to think the overlay misbehaves.

The retry is the main gap. After the two `liveInfoPrepare` calls the test runs `loop.runUntilIdle()`, checks that `imConversation` is empty and restarts the broker at once. `runUntilIdle` does not move the clock, so no retry period passes while the broker is down. One period is then advanced after the client is back, and that is enough for the join to succeed. The retry that joins can therefore be the first one ever made, which says nothing about "every".

Take an overlay that retries exactly once, at its 17th tick. With the present lines the broker is probably back before that tick, because the reconnect wait should need only a few ticks. The single retry then finds the broker, the room is joined and the test passes. If 17 ticks of 0.3 s, or 5.1 s on the clock, pass before the restart, that retry is spent on a dead broker. The period after the restart brings no other, the wait for the join gives up after 60 s of wall time, and the test fails as it should.

So I let a whole period pass before `broker.restart()` and check again that there is no conversation. That check cannot be upset by timing, since nothing can be joined on a broker that is not running. I also check there that `messgeLink()` is set. The last check of the case expects it to be empty after closing, and that means little unless the pump is known to have been running earlier.

One side effect needs care. The client's reconnect delay grows with each failed attempt, so after 5.1 s without a broker the next attempt may be a few seconds away instead of about one. The existing wait already moves the clock a tick at a time while the client is paused, so it should absorb this with some extra steps. Its overall time limit still has to be checked against that, though I expect plenty of room.

The first prepare needs a case of its own, because in the existing one the broker is always down at that moment. With the client opened, `makeOverlay` must leave `imConversation` empty, and one `liveInfoPrepare` must lead to a joined "room-501". I wait for this with `runUntil`, which leaves the clock where it is. No pump tick can fall due meanwhile, so an overlay that skipped the join at prepare and left it to the pump would fail here. The case first waits for the status to be `Opened`, so that a slow connection is not mistaken for a missing join.

For closing, the present lines stop once the receiver is cleared and the pump is gone. A late timer that joins the room again would go unnoticed, because the clock never moves after `closeLiveRoomOperation`. Advancing another 5.1 s covers a full retry period and also goes past the 3.0 s after which a failed quit is tried once more. Checking `isJoined()` immediately afterwards would be too weak, since a join needs the broker's answer in wall time. I give `runUntil` one second to see a join and expect it to return false, which costs the test that one second.

The period is now needed three times and the wait for a join twice, so both belong in the fixture as small helpers. The period keeps using `kPumpInterval` and `kWatcherRefreshTicks`, so it follows the list's own constants. I considered a single `loop.advance` of 5.1 s, but stepping tick by tick is what the test does today, and I see no reason to change how the clock moves. The join wait keeps its 60 s limit and its result is now asserted, with the broker's log as the message. The checks that follow it stay.

I considered asserting the exact tick at which the retry happens. That would require knowing where the pump's count stands when the client comes back, which depends on how many ticks the reconnection took. "Due by the 17th tick" is the firm statement, so I keep it. The opening comment also gains the promise that a closed room is not joined again.

@@ -1,5 +1,6 @@
 // The overlay's room conversation on a real broker: joined at the first prepare, a
-// failed join retried every 17th tick until the broker is back, quit on closing.
+// failed join retried every 17th tick until the broker is back, quit on closing and
+// not joined again after it.
 
 #include "devserver/ImRelay.h"
 #include "models/PXAnchor.h"
@@ -30,7 +31,35 @@
     overlay->viewDidAppear(false);
     return overlay;
   }
+
+  // Moves the clock through as many pump ticks as lie between two retries of the join.
+  void advanceRetryPeriod() {
+    for (int tick = 0; tick < PXOverlayMessageList::kWatcherRefreshTicks; ++tick) {
+      loop.advance(PXOverlayMessageList::kPumpInterval);
+    }
+  }
+
+  // Waits for the broker's answer to a join, in wall time, the clock standing.
+  bool waitForJoin(const std::shared_ptr<PXLiveInteractionController>& overlay) {
+    return loop.runUntil(
+        [&] { return overlay->room().imConversation && overlay->room().imConversation->isJoined(); }, 60);
+  }
 };
+
+TEST_F(RoomRejoinTest, TheFirstPrepareJoinsTheRoomBeforeAnyTick) {
+  auto xmpp = connect();
+  ASSERT_TRUE(loop.runUntil([&] { return xmpp->imClient()->status() == os::im::Status::Opened; }, 10));
+  auto overlay = makeOverlay();
+  EXPECT_FALSE(overlay->room().imConversation) << "no join before the room's information is ready";
+
+  // The clock stands from here on: the join is the prepare's own, not a retry's.
+  overlay->liveInfoPrepare();
+  ASSERT_TRUE(waitForJoin(overlay)) << broker.log();
+  EXPECT_EQ(overlay->room().imConversation->conversationId(), "room-501");
+
+  overlay->closeLiveRoomOperation();
+  EXPECT_TRUE(loop.runUntil([&] { return !xmpp->imClient()->conversationForId("room-501")->isJoined(); }, 5));
+}
 
 TEST_F(RoomRejoinTest, AJoinThatFailedWhileTheBrokerWasDownIsRetriedEverySeventeenthTick) {
   auto xmpp = connect();
@@ -43,6 +72,11 @@
   overlay->liveInfoPrepare();  // the second prepare changes nothing
   loop.runUntilIdle();
   EXPECT_FALSE(overlay->room().imConversation) << "no join without the broker";
+  // A whole retry period passes with the broker still down, so the retry due in it
+  // fails as well: the join that succeeds below is a later one.
+  advanceRetryPeriod();
+  EXPECT_FALSE(overlay->room().imConversation) << "no retry joins without the broker";
+  EXPECT_TRUE(overlay->messages().messgeLink()) << "the pump goes on after a failed retry";
 
   ASSERT_TRUE(broker.restart()) << broker.log();
   // The client reconnects on its own delays, which run on the clock: the clock moves a
@@ -57,10 +91,8 @@
   // From then on the overlay retries by its pump's ticks: the retry is due by the 17th
   // tick. Past it, only the broker's answer to the join is waited for, in wall time,
   // the clock standing.
-  for (int tick = 0; tick < PXOverlayMessageList::kWatcherRefreshTicks; ++tick) {
-    loop.advance(PXOverlayMessageList::kPumpInterval);
-  }
-  loop.runUntil([&] { return overlay->room().imConversation && overlay->room().imConversation->isJoined(); }, 60);
+  advanceRetryPeriod();
+  ASSERT_TRUE(waitForJoin(overlay)) << broker.log();
   ASSERT_TRUE(overlay->room().imConversation) << broker.log();
   EXPECT_EQ(overlay->room().imConversation->conversationId(), "room-501");
   EXPECT_TRUE(overlay->room().imConversation->isJoined());
@@ -70,6 +102,12 @@
   EXPECT_FALSE(xmpp->imClient()->conversationForId("room-501")->isJoined());
   EXPECT_FALSE(xmpp->liveMessageManager()) << "the room receiver is cleared";
   EXPECT_FALSE(overlay->messages().messgeLink()) << "the pump stopped";
+
+  // A retry period later the room is still left; a join would need the broker's answer,
+  // so it is given some wall time to show.
+  advanceRetryPeriod();
+  EXPECT_FALSE(loop.runUntil([&] { return xmpp->imClient()->conversationForId("room-501")->isJoined(); }, 1))
+      << "a closed room is not joined again";
 }
 
 }  // namespace
